BindCanvasFramebuffer promises to bind the canvas's framebuffer and to set the viewport to the whole bitmap, but no GL graphics test looks at the viewport. A wrong one would go unnoticed here and then clip or scale anything drawn with shaders. Please cover that promise for canvases on bitmaps of different sizes, including a return to a canvas that was bound before.

BindCanvasFramebuffer has a two-part contract: it binds the framebuffer that draws into the canvas's bitmap and returns its name, and it sets the viewport to the whole bitmap. The fixture draws with glClear under a scissor test, and glClear takes no notice of the viewport. The check at the start of GLObjectsGoOnTheRenderThreadWhoeverDropsTheLastReference only asks that the returned name is not 0. Neither of these can reveal a wrong viewport, although real drawing with vertices depends on it.

The most direct way to pin this down is to query the GL state straight after the bind, in the same render-thread task. I could draw a full-screen triangle and compare pixels instead, but that needs a shader program and would mix failures of the program with failures of the bind. Reading GL_VIEWPORT and GL_FRAMEBUFFER_BINDING tests exactly what the contract says. The results are copied out to the calling thread, so the comparisons run after RunOnRenderThread has returned.

The starting state matters. If the viewport already had the right size, a bind that forgot to set it would still pass. The fixture helper therefore sets the viewport to (1, 1, 1, 1) first, which matches neither bitmap in origin or size. Take a bind that returns a valid name but leaves the viewport alone: the present check against 0u accepts it, because the name is all it looks at. With the new check on a 9 by 7 bitmap, the viewport reads 1, 1, 1, 1 where 0, 0, 9, 7 is expected, and the test fails. A correct bind gives 0, 0, 9, 7 and passes.

One canvas is not enough, because a viewport taken from the wrong bitmap would look right as long as there is only one size. The new test makes a second bitmap of 9 by 7 beside the fixture's kWidth by kHeight one and binds the fixture's canvas, then the second, then the fixture's again. The last step covers going back to a canvas whose framebuffer probably exists already, where an early return could skip the viewport. The helper also compares the bound framebuffer with the returned name, so a call that returned one name and bound another would be caught. A trace with the expected size tells which bitmap failed.

The second bitmap is created without pixels, since its contents play no part, and the test releases its canvas and bitmap itself. The fixture's own cleanup should still find no live texture or framebuffer, provided both go before it runs. At the end the test reads the fixture's bitmap and expects mPixels unchanged, because binding a canvas should not draw anything. No existing check has to change, and nothing outside the tests is affected.

@@ -81,6 +81,24 @@
             glDisable(GL_SCISSOR_TEST);
         });
         ASSERT_TRUE(mQueue->PostTask(task));
+    }
+
+    // Binds canvas after a viewport that fits no bitmap here, and expects its
+    // framebuffer bound and the viewport over its whole width x height bitmap.
+    void ExpectBindSetsViewport(IKVPenCanvas* canvas, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << width << " x " << height);
+        unsigned name = 0;
+        GLint bound = 0;
+        std::vector<GLint> viewport(4, -1);
+        RunOnRenderThread(mQueue, [&] {
+            glViewport(1, 1, 1, 1);
+            name = BindCanvasFramebuffer(canvas);
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            glGetIntegerv(GL_VIEWPORT, viewport.data());
+        });
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(static_cast<unsigned>(bound), name);
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, width, height}));
     }
 
     const std::vector<uint32_t> mPixels = Pattern();  // outlives the upload
@@ -163,6 +181,20 @@
     });
     expected[kWidth + 1] = 0xFF123456u;
     EXPECT_EQ(ReadAll(), expected);
+}
+
+// Clears ignore the viewport, so only asking GL for it shows a wrong one.
+TEST_F(GraphicsGLTest, BindingACanvasSetsTheViewportToItsOwnWholeBitmap) {
+    constexpr int kOtherWidth = 9, kOtherHeight = 7;
+    IKVBitmap* bitmap =
+        KVGraphicsFactory::CreateBitmap(mQueue, kOtherWidth, kOtherHeight, nullptr, false, 1, false);
+    IKVPenCanvas* canvas = KVGraphicsFactory::CreatePenCanvas(mQueue, bitmap, 1);
+    ExpectBindSetsViewport(mCanvas, kWidth, kHeight);
+    ExpectBindSetsViewport(canvas, kOtherWidth, kOtherHeight);
+    ExpectBindSetsViewport(mCanvas, kWidth, kHeight);  // bound before, and back from the larger one
+    KVGraphicsFactory::ReleaseCanvas(canvas);
+    KVGraphicsFactory::ReleaseBitmap(bitmap);
+    EXPECT_EQ(ReadAll(), mPixels);  // binding draws nothing
 }
 
 TEST_F(GraphicsGLTest, GLObjectsGoOnTheRenderThreadWhoeverDropsTheLastReference) {
